A message box line that is too long for the screen is cut off at both ends. The box stops growing at the screen margins, and the rest of the text is clipped away, so the player may have to answer a question that cannot be read in full. A line that is too wide should continue on further rows, breaking between words where it can and inside a word only when that word alone is too long for a row. The box should grow in height to match, within its existing limit. Lines that already fit must look exactly as they do now.

The box takes its width from the widest line plus two `PAD`s, but `box_w` is capped at `width - 2 * MARGIN`. Past that cap nothing adapts to the text: the line goes to `img_draw_text_clipped` in one piece, and the clip rectangle removes what does not fit. Line breaks currently come only from the caller's text, and a caller can hardly know the font's widths or the screen mode. The box measures with the current font and knows the screen width, so wrapping belongs here.

The loss is also not limited to the end of the line. The drawing offset uses `std::min(w, box_w)`, so a line wider than the box starts exactly at `box_x`, while the clip starts at `box_x + PAD / 2`. With `PAD` at 20, the first 10 pixels of the text disappear as well.

As an example, I take a 640-pixel screen, a font whose characters are each 8 pixels wide, and a line of twelve seven-letter words separated by single spaces. That is 95 characters, or 760 pixels. Today `box_w` is 608 and `box_x` is 16, so the text starts at 16 while the clip runs from 26 up to 614. The first 10 pixels and the last 162 pixels are missing.

The limit for wrapping needs some care. The obvious choice is the widest box minus two `PAD`s, which is 568 here. However, a line of 580 pixels is fully visible today, because it is centred with 14 pixels on each side and the clip only takes 10. Wrapping it would change a box that already works. I therefore use the width of the text clip in the widest box, `max_box_w - PAD`, which is 588. A line is then wrapped only if it would otherwise lose pixels. Sharing `max_box_w` between the wrap limit and the cap on `box_w` keeps the two from drifting apart.

In the example, 73 characters fit into 588 pixels, and the last space at or before that point is at index 71. The first row gets nine words, 568 pixels wide, and the second gets the remaining three, 184 pixels wide. `box_w` is still 608, so the rows are set in by 20 and 212 pixels and both are complete. The new rows go into `lines`, so `box_h` counts them without a change to its formula, and the box becomes one `step` taller.

Several edge cases shape the wrapping loop. A space just past the last fitting character is a valid break, so the backward search starts at that character. Leading spaces must not count as a break, or an indented long word would produce an empty row; callers do pass lines that begin with a space, and a line that fits keeps it. Spaces around a break are dropped so that they do not disturb the centring. A word too long for a row, such as a file path, is split between characters. Each pass consumes at least one character, so the loop ends even on a screen too narrow for a single one. That last case is why I keep the `std::min` in the drawing offset.

Splitting between any two bytes is only safe if no byte starts a control sequence. `img_printable_text` replaces such bytes with '?', so it has to run before the wrapping, as it already runs before the measuring. The wrapping measures prefixes repeatedly, which is quadratic in the worst case, but it happens once per box and message texts are short.

`box_h` keeps its cap at `height - 2 * MARGIN`, so a very long message can still need more rows than the screen has room for; a text with many line breaks meets the same cap today. A test should present a long line on a 640-pixel screen and check that the box is taller than for a short line and that text pixels appear on the second row. It should also pin that a line of exactly the limit stays on one row, that an overlong word without spaces is split, and that Enter and Esc still return the same answers.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal question or notice inside the game's own frame buffer and blocks until it is
  * answered. The pixels on screen are copied first, and the box is laid out once from the measured
- * text. Each round then pumps input, tests the mouse and keys, and if there is still no answer,
+ * text, with a line too wide for the screen wrapped onto further rows. Each round then pumps
+ * input, tests the mouse and keys, and if there is still no answer,
  * repaints the copy with the box on top and presents it. The button rectangles serve both the
  * click test and the drawing, so what is seen is what can be hit. At the end the copied pixels are
  * put back.
@@ -42,6 +43,31 @@
     return lines;
 }
 
+// Adds the line to `rows`, split so that each row is at most `room` pixels wide. A line that fits
+// stays as it is, spaces included. The text must be printable already: then every byte is a
+// character of its own and the line can be cut between any two.
+void wrap_line(std::string rest, i32 room, std::vector<std::string>& rows) {
+    // A single character is never split, so the loop ends even when the room is too narrow for it.
+    while (rest.size() > 1 && img_text_width(rest.c_str()) > room) {
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && img_text_width(rest.substr(0, fit + 1).c_str()) <= room) ++fit;
+        // rest[fit] is the first character past the row; a space there is as good a break as one
+        // inside the row.
+        size_t cut = rest.rfind(' ', fit);
+        // Without a word before that space the break would leave an empty row, so the word is split.
+        const size_t first_word = rest.find_first_not_of(' ');
+        if (cut == std::string::npos || first_word >= cut) cut = fit;
+        // The spaces around the break are dropped, so they do not count when the rows are centred.
+        std::string row = rest.substr(0, cut);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+}
+
 struct Button {
     const char* label;
     i32 answer;
@@ -64,17 +90,19 @@
     const i32 line = std::max(scope.line_height(), 8);
     const i32 step = line + 4;
 
-    std::vector<std::string> lines = lines_of(text);
-    // Done before measuring, so the widths below belong to the very strings that are drawn.
-    for (std::string& l : lines) l = img_printable_text(l);
+    const i32 max_box_w = width - 2 * MARGIN;
+    std::vector<std::string> lines;
+    // Made printable before measuring, so the widths belong to the very strings that are drawn.
+    // The room is the width of the text clip in the widest box: only a line that would be cut wraps.
+    for (const std::string& l : lines_of(text)) wrap_line(img_printable_text(l), max_box_w - PAD, lines);
     const bool question = kind == HOST_DIALOG_YES_NO;
     const i32 buttons_w = question ? 2 * BUTTON_W + BUTTON_GAP : BUTTON_W;
     i32 text_w = 0;
     for (const std::string& l : lines) text_w = std::max(text_w, img_text_width(l.c_str()));
-    const i32 box_w = std::min(std::max(text_w, buttons_w) + 2 * PAD, width - 2 * MARGIN);
+    const i32 box_w = std::min(std::max(text_w, buttons_w) + 2 * PAD, max_box_w);
     const i32 button_h = line + 8;
     // The three PADs lie above the text, between text and buttons, and below the buttons. Two
-    // lines with line = 12 give 2 x 16 + 20 + 60 = 112.
+    // lines with line = 12 give 2 x 16 + 20 + 60 = 112. Each row of a wrapped line counts as one.
     const i32 box_h = std::min(static_cast<i32>(lines.size()) * step + button_h + 3 * PAD, height - 2 * MARGIN);
     const i32 box_x = (width - box_w) / 2;
     const i32 box_y = (height - box_h) / 2;
@@ -125,12 +153,14 @@
         std::memcpy(frame, behind.data(), behind.size() * sizeof(u16));
         img_set_clip_rect(0, 0, width, height);
         img_dialog_panel(scope, box_x, box_y, box_w, box_h);
+        // In the widest box this clip is exactly as wide as the room the lines were wrapped to.
         img_set_clip_rect(box_x + PAD / 2, box_y, box_w - PAD, box_h);
         img_select_font(scope.slot(), 256, 256, 256);
         for (size_t i = 0; i < lines.size(); ++i) {
             const i32 w = img_text_width(lines[i].c_str());
-            // A line wider than the box starts at the box's left edge instead of to the left of
-            // it. With box_w = 608, a 500-pixel line is set in by 54.
+            // After wrapping, only a single character can be wider than the box; it starts at the
+            // box's left edge instead of to the left of it. With box_w = 608, a 500-pixel row is
+            // set in by 54.
             img_draw_text_clipped(lines[i].c_str(), box_x + (box_w - std::min(w, box_w)) / 2,
                                   box_y + PAD + static_cast<i32>(i) * step + img_text_baseline());
         }
